The connection settings tests never check the wait cursor that a tunnel reconnect is supposed to show while the window is blocked. Cover it: the cursor should appear once, before the tunnel service is asked to start, and be cleared once that request has been made.

The fixture replaces `tunnel.wait` with a lambda that writes to the trace, but it gives `tunnel.busy` no function. That member of `tunnelsvc::Environment` is optional, and it shows and clears the wait cursor around a restart. With no function set, a reconnect that forgets the cursor, or never clears it, goes unnoticed here. This matters to the user because `ReconnectTunnel` blocks the window's thread while the service restarts.

I record the cursor in the fixture, next to the waits, because the trace is already where these tests look for side effects. A bare on/off line would be too weak: showing and clearing the cursor before any restart would produce the same two lines. The fake service keeps its own list of calls and does not write to the trace, so the hook counts the start requests made so far and puts that number in its line. The alternative is to compare the whole call list, but that would tie the test to how often the service is queried, which has nothing to do with the cursor.

For a reconnect with port "5081" and remote host "far.example", the present setup leaves no "busy " line in the trace. With the hook, showing the cursor adds "busy 1 starts=0" and clearing it adds "busy 0 starts=1". `With` strips the prefix, so the test expects exactly "1 starts=0" followed by "0 starts=1". A cursor that is never cleared leaves a single entry, and one that is cleared too early reads "0 starts=0"; both fail.

I leave the position of the stop request and of the settling wait unchecked, since the environment promises only that the cursor surrounds a restart. The hook reads `service.Calls()`, which returns a copy, so counting does not disturb the fake. The extra trace lines have their own prefix, so the neighbouring checks on "h:" lines do not pick them up.

@@ -28,6 +28,12 @@
         tunnel.configPath = dir.File("TevraTunnel.ini");
         // Waits are recorded in the trace instead of sleeping.
         tunnel.wait = [this](std::chrono::milliseconds d) { trace.Add("wait " + std::to_string(d.count())); };
+        // So is the wait cursor, with the number of start requests the service had by then.
+        tunnel.busy = [this](bool shown) {
+            const auto calls = service.Calls();
+            const auto starts = std::count(calls.begin(), calls.end(), "start TevraVoIPClientTunnel");
+            trace.Add("busy " + Flag(shown) + " starts=" + std::to_string(starts));
+        };
         // The stored profile has its own tunnel, which differs from the page values used below.
         Profile().UseBridge = true;
         Profile().BridgeRemoteHost = "192.0.2.7";
@@ -67,6 +73,23 @@
     EXPECT_EQ(trace.With("h:ConfigureBridge kind=").size(), 2u);
 }
 
+TEST_F(ConnectionActionsTest, ReconnectShowsTheWaitCursorAroundTheServiceStart) {
+    PhoneGuiConnectionActions actions(*gui, tunnel);
+    TunnelPageValues page;
+    page.useTunnel = true;
+    page.host = "localhost";
+    page.port = "5081";
+    page.remoteHost = "far.example";
+    page.remotePort = "5090";
+    page.password = "pw";
+    auto values = ReconnectValues(page);
+    ASSERT_TRUE(values);
+    actions.ReconnectTunnel(*values);
+
+    // Shown before the start request, cleared after it, once each.
+    EXPECT_THAT(trace.With("busy "), ElementsAre("1 starts=0", "0 starts=1"));
+}
+
 TEST_F(ConnectionActionsTest, CodecOrderAndTunnelStateGoThroughThePhoneModel) {
     PhoneGuiConnectionActions actions(*gui, tunnel);
     // The codec order reaches the engine handler once, in the given order.
